The read-back tests of the Markdown export never use tab groups. Every window they export is an ordinary one, so a group could lose its name, merge with its neighbour or swallow the ungrouped tabs after it without any of these tests failing. Please cover sessions whose browser windows are split into tab groups and ungrouped stretches. Such an export should come back with the same parts in the same order, with each group's name intact, and exporting the result again should give the same bytes. The outline should also survive a rewrite by pandoc.

The round-trip tests build session records from fixtures, export them in the Markdown style, read the export back and compare an outline. A fixture window holds a title, a heading and its tabs, and recordsOf hands every one of them to ex::window. That builder writes a uuid, a title and tabs, so no exported record has a "browserWindow" or a "tabGroup" member. The comment in expectedOutline says so outright: it writes no part numbers, because the fixtures have no tab groups.

That is a real gap, because the importer's header promises more. It says that the Markdown style reads back exactly, tab groups included, by their names. Reading group headings from Markdown typed by hand is a different matter from reading what the export writer produces. If the writer forgot to end a group before a stretch of ungrouped tabs, a test on typed text could not notice it.

The writer also has the harder job here. A record stores a browser window with groups as several entries in its list of windows, which share a "browserWindow" number. The writer has to recognise the entries that belong together, put them under one window heading, give each group its own heading, and mark the point where the tabs stop belonging to a group. Each of these steps can fail without affecting an ordinary window.

So the fixtures need a way to say that a window is a part. I add an optional member at the end of WindowFixture. It holds the number in the exported record, the number expected after reading, and whether the part is a group. Since it comes last and has a default initialiser, the existing fixtures keep their brace initialisers and still describe ordinary windows.

The two numbers are separate on purpose. Markdown has headings but no place for a browser window's number, so the importer has to count anew. I export the numbers 3 and 8 and expect 0 and 1 after reading. If the fixtures started at 0, a number that was carried over and a number that was counted would look the same.

The builders for such parts already exist in the export test support. ex::windowPart makes an ungrouped stretch and titles it by its tab count, while ex::groupPart takes a name, a colour and a collapsed flag. Building a window therefore moves into a function of its own, which picks one of three builders. For a group it passes the fixture's heading as the name. The title value of a part is not used, which the comment on the new struct states.

Take a browser window with two ungrouped tabs followed by a group. With the present lines the nearest fixture is two ordinary windows, and the expected text has the shape "2 tabs[...], Papers[...]", with nothing to tie the two together. With the new lines the same two entries give "2 tabs @0[...], Papers @0 group[...]". The shared number says that they belong to one browser window, and the suffix says which of them is the group.

The fixture session puts the cases that can go wrong next to each other. Window 3 has ungrouped tabs, a group, a second group directly after it, and then one ungrouped tab. Window 8 starts with a group, so two browser windows meet and the second has no ungrouped tabs before its group. An ordinary window comes after that, and so does a second session, so a group that stayed open too long would show up in either.

The names are chosen to be awkward within limits. One group name holds emphasis marks, an angle bracket, an ampersand, brackets, a hash and a code span, so the group heading has to be escaped as carefully as the others. The other group is called "2 tabs" but holds a single tab. It must come back as a group of that name and must not be mistaken for an ungrouped stretch titled by its count. I leave out entity-like text and line breaks, because this fixture also goes through pandoc, and the comment on ordinarySessions says that pandoc's writer does not keep those.

I considered appending the session to awkwardSessions and ordinarySessions, which would need no new tests. A list of its own is better. A failure then names tab groups in the test's title, and the existing lists, where headings such as "Session 4" depend on the position, stay as they are. It also puts the split windows at the very start of the input, so the expected numbers 0 and 1 do not depend on how windows of earlier sessions might be counted.

To avoid a second copy of each test body, I turn both bodies into functions that take the fixtures, and each existing test calls its function with the list it uses now. The functions return void, so the ASSERT macros inside them still compile and stop only that function. The existing tests keep their names and their checks: reading in pieces, the comparison of outlines, the second export, and the requirement that pandoc really changed the text.

The outline alone leaves one thing unchecked. It shows a group by the window's title and the presence of "tabGroup", so an importer that stored an empty name inside the group would still pass. The exact read-back therefore also goes through ex::outlineOf, which reads the stored record as the export writer does, and compares the name in the group with the fixture's heading. It runs for ordinary fixtures as well, where it requires that no window has a group or a part number.

I do not check the colour or the collapsed flag after reading. The header promises groups by their names only, and a test should not demand what the format does not claim to hold. The fixtures still export groups with a colour and with the collapsed flag set, so a writer that let either of them leak into the heading would fail the comparison of names. The export of the records that were read must equal the first export byte for byte, which also shows that the changed numbers make no difference to the text.

The pandoc case is worth the additional run because pandoc writes thematic breaks and escapes in its own way. The break that ends a group is the only thing between the last group of window 3 and the ungrouped tab after it. If the importer accepted only the spelling that our own writer uses, that tab would land in the group called "2 tabs", and the outline would show it there. The comment at the top of the test file and the one in expectedOutline change too, since the latter would otherwise be false.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Markdown outlines: what a heading, a list and a link become; which first lines tell a
 // Markdown outline on standard input; where the text is cut into pieces and that every
-// cut reads as the whole; the Markdown style's export read back exactly, also after
-// pandoc rewrote it; and hostile text read at bounded cost.
+// cut reads as the whole; the Markdown style's export, tab groups included, read back
+// exactly, also after pandoc rewrote it; and hostile text read at bounded cost.
 #include "formats/markdown/markdown_outline_importer.h"
 
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <optional>
@@ -408,10 +409,19 @@
     Value title;
     std::string url;
 };
+// Makes a window fixture one part of a browser window that holds tab groups. The record builders
+// title such a part themselves, by its number of tabs or its group's name, so the fixture's own
+// title is not used and its heading says what that title is.
+struct PartFixture {
+    std::uint64_t browserWindow;  // the number in the exported record
+    std::size_t place;            // the number it reads back as, counted from 0
+    bool group;                   // a tab group named by the heading, else tabs outside any
+};
 struct WindowFixture {
     Value title;
     std::string heading;  // what the window's title reads back as
     std::vector<TabFixture> tabs;
+    std::optional<PartFixture> part{};  // nothing: an ordinary window
 };
 struct SessionFixture {
     std::optional<Value> name;  // nothing: the record has no "name"
@@ -477,15 +487,40 @@
     };
 }
 
+// Browser windows split into tab groups and the tabs around them: two groups in a row, tabs
+// outside any group before and after them, a browser window that starts with a group right after
+// another one, and an ordinary window and a session that must not fall into the last group. The
+// texts are ones that pandoc's writer keeps too.
+std::vector<SessionFixture> groupedSessions() {
+    const std::string papers = "Papers *to read* <b> & [x] #1 _u_ `c`";
+    // The exported numbers 3 and 8 have no place in Markdown, so they read back as 0 and 1. The
+    // group named "2 tabs" holds one tab: its name must not pass for a count.
+    return {
+        {"Research", "Research",
+         {{nullptr, "2 tabs", {{"Inbox", "https://a.org/inbox"}, {"", "https://a.org/untitled"}}, PartFixture{3, 0, false}},
+          {nullptr, papers, {{"First", "https://a.org/1"}, {"Second", "https://a.org/2"}}, PartFixture{3, 0, true}},
+          {nullptr, "2 tabs", {{"Third", "https://a.org/3"}}, PartFixture{3, 0, true}},
+          {nullptr, "1 tab", {{"Outside", "https://a.org/outside"}}, PartFixture{3, 0, false}},
+          {nullptr, "Later", {{"Fourth", "https://a.org/4"}}, PartFixture{8, 1, true}},
+          {"Plain", "Plain", {{"Fifth", "https://a.org/5"}}}}},
+        {"After", "After", {{"W", "W", {{"Sixth", "https://a.org/6"}}}}},
+    };
+}
+
+Value windowRecordOf(const WindowFixture& fixture) {
+    json::Array tabs;
+    for (const TabFixture& t : fixture.tabs) tabs.push_back(ex::tab(t.title, t.url));
+    if (!fixture.part) return ex::window(fixture.title, std::move(tabs));
+    if (!fixture.part->group) return ex::windowPart(fixture.part->browserWindow, std::move(tabs));
+    // The colour and the collapsed flag are there to show that neither gets into the heading.
+    return ex::groupPart(fixture.part->browserWindow, fixture.heading, "blue", true, std::move(tabs));
+}
+
 std::vector<Value> recordsOf(const std::vector<SessionFixture>& fixtures) {
     std::vector<Value> records;
     for (const SessionFixture& fixture : fixtures) {
         json::Array windows;
-        for (const WindowFixture& w : fixture.windows) {
-            json::Array tabs;
-            for (const TabFixture& t : w.tabs) tabs.push_back(ex::tab(t.title, t.url));
-            windows.push_back(ex::window(w.title, std::move(tabs)));
-        }
+        for (const WindowFixture& w : fixture.windows) windows.push_back(windowRecordOf(w));
         // A fixture without a name makes a record that lacks the member entirely, which is a
         // different input from a null name though both are headed by their place.
         records.push_back(fixture.name ? ex::record(*fixture.name, std::move(windows))
@@ -498,13 +533,16 @@
 // titled by its address.
 std::string expectedOutline(const std::vector<SessionFixture>& fixtures) {
     // Uses the notation of outlineOf but works from the fixtures alone, so an error in the
-    // importer cannot slip into the expected text. It writes no part numbers, as these fixtures
-    // have no tab groups.
+    // importer cannot slip into the expected text. A part of a browser window gets the number
+    // that its fixture expects after reading, not the one that was exported.
     std::string out;
     for (const SessionFixture& fixture : fixtures) {
         out += (out.empty() ? "" : " | ") + fixture.heading + "{";
         for (std::size_t w = 0; w < fixture.windows.size(); ++w) {
-            out += (w ? ", " : "") + fixture.windows[w].heading + "[";
+            out += (w ? ", " : "") + fixture.windows[w].heading;
+            if (const std::optional<PartFixture>& part = fixture.windows[w].part)
+                out += " @" + std::to_string(part->place) + (part->group ? " group" : "");
+            out += "[";
             for (std::size_t t = 0; t < fixture.windows[w].tabs.size(); ++t) {
                 const TabFixture& tab = fixture.windows[w].tabs[t];
                 // For a null title asString gives a null pointer, which the next line tests before
@@ -519,8 +557,26 @@
     return out;
 }
 
-TEST(MarkdownOutline, TheMarkdownStyleReadsBackExactly) {
-    const std::vector<SessionFixture> fixtures = awkwardSessions();
+// The outline shows a group only by its window's title. This reads the records as the export
+// writer does and checks the name kept in the group itself, and that ordinary windows have
+// neither a group nor a number.
+void expectGroupNames(const std::vector<SessionRecord>& sessions, const std::vector<SessionFixture>& fixtures) {
+    ASSERT_EQ(sessions.size(), fixtures.size());
+    for (std::size_t s = 0; s < sessions.size(); ++s) {
+        SCOPED_TRACE(fixtures[s].heading);
+        const auto windows = ex::outlineOf(sessions[s]);
+        ASSERT_EQ(windows.size(), fixtures[s].windows.size());
+        for (std::size_t w = 0; w < windows.size(); ++w) {
+            const WindowFixture& fixture = fixtures[s].windows[w];
+            SCOPED_TRACE(fixture.heading);
+            EXPECT_EQ(windows[w].browserWindow.has_value(), fixture.part.has_value());
+            ASSERT_EQ(windows[w].group.has_value(), fixture.part && fixture.part->group);
+            if (windows[w].group) EXPECT_EQ(windows[w].group->name, fixture.heading);
+        }
+    }
+}
+
+void expectReadsBackExactly(const std::vector<SessionFixture>& fixtures) {
     const std::string exported = exporting::renderExportText(exporting::ExportStyle::Markdown, recordsOf(fixtures));
     // Whatever its texts, an export is read in pieces: its memory stays in proportion.
     EXPECT_TRUE(canReadInPieces(exported));
@@ -533,20 +589,29 @@
         const Status status = readMarkdownOutline(exported, context, pieceBytes);
         ASSERT_TRUE(status) << status.reason();
         EXPECT_EQ(outlineOf(collector.sessions()), expectedOutline(fixtures));
-        // The records need not equal the originals: the nameless session comes back named "Session
-        // 2", and a null title comes back as the address. Exporting them must still give the same
-        // bytes, so repeated export and import changes nothing further.
+        expectGroupNames(collector.sessions(), fixtures);
+        // The records need not equal the originals: a nameless session comes back named by its
+        // place, a null title comes back as the address, and browser windows with groups are
+        // numbered anew. Exporting them must still give the same bytes, so repeated export and
+        // import changes nothing further.
         EXPECT_EQ(exporting::renderExportText(exporting::ExportStyle::Markdown, collector.sessions()), exported);
     }
 }
 
+TEST(MarkdownOutline, TheMarkdownStyleReadsBackExactly) {
+    expectReadsBackExactly(awkwardSessions());
+}
+
+TEST(MarkdownOutline, TabGroupsOfTheMarkdownStyleReadBackExactly) {
+    expectReadsBackExactly(groupedSessions());
+}
+
 // pandoc reads the export as CommonMark and writes it again in its own way (escapes,
-// references, wrapped lines): the rewritten text reads back to the same outline.
-TEST(MarkdownOutline, TheMarkdownStyleReadsBackAfterPandocRewroteIt) {
+// references, wrapped lines, thematic breaks): the rewritten text reads back to the same outline.
+void expectReadsBackAfterPandoc(const std::vector<SessionFixture>& fixtures) {
     // A missing pandoc fails the test and does not skip it, so the round trip cannot go unchecked
     // unnoticed.
     ASSERT_TRUE(fs::exists(PELLORA_PANDOC)) << "pandoc not found (" PELLORA_PANDOC "): run scripts/install-deps";
-    const std::vector<SessionFixture> fixtures = ordinarySessions();
     ScratchFolder folder("markdown-pandoc");
     const fs::path exported = folder.write(
         "export.md", exporting::renderExportText(exporting::ExportStyle::Markdown, recordsOf(fixtures)));
@@ -567,6 +632,16 @@
     const Read read = readOutline(text);
     ASSERT_TRUE(read.status) << read.status.reason();
     EXPECT_EQ(read.outline, expectedOutline(fixtures)) << text;
+}
+
+TEST(MarkdownOutline, TheMarkdownStyleReadsBackAfterPandocRewroteIt) {
+    expectReadsBackAfterPandoc(ordinarySessions());
+}
+
+// The break that ends a group must still end it in pandoc's spelling, or the tab after it would
+// join the group.
+TEST(MarkdownOutline, TabGroupsOfTheMarkdownStyleReadBackAfterPandocRewroteThem) {
+    expectReadsBackAfterPandoc(groupedSessions());
 }
 
 // ---- Bounded cost ----------------------------------------------------------------------
